An application whose start-up throws a framework exception currently gets no help from AfxWinMain. If InitApplication or InitInstance throws, the exception leaves AfxWinMain: the user sees no explanation, a main window that was already created is not destroyed, and ExitInstance is skipped.

Such a failure should tell the user that the program could not start, with the exception's own reason when it has one, and return -1. After a failed InitInstance, the main window and ExitInstance must be taken care of as well. A CUserException should end start-up quietly, just as returning FALSE does. Exceptions thrown later, from Run, are not part of this.

AfxWinMain has two ways to handle a start-up that does not succeed, and both depend on a return value. If InitApplication returns FALSE, the function returns -1. If InitInstance returns FALSE, it destroys the main window when there is one and returns whatever ExitInstance gives. Nothing in the function catches an exception, so a throw from either step bypasses both paths.

That matters because the framework reports many failures by throwing. Its exceptions are pointers to CException objects, and the handler that catches one has to release it with Delete. InitInstance is where an application creates its main window and loads resources, so a CResourceException or CMemoryException is quite plausible there. The existing comment about InitInstance creating the main window before it fails applies equally to a throw, but today only the FALSE case gets the clean-up.

Take an InitInstance that creates the main window and then throws a CResourceException. With the present code, control leaves AfxWinMain at the InitInstance call, so DestroyWindow and ExitInstance never run, and no exit code is returned. With the new code, the user sees a box saying that the program could not start, followed by the exception's reason. Then the window is destroyed, ExitInstance runs, and AfxWinMain returns -1.

I want the catch around each step separately, not around the whole function. One try block around everything would also cover Run, and an exception thrown in the middle of a session is a different problem from a failed start: there may be open documents, and "could not start" would be wrong. Per-step handling also keeps the existing difference between the two steps, since a failed InitApplication has no main window to clean up by contract and simply gives -1. A small helper that takes a pointer to the member function serves both steps, and the call through that pointer is still virtual, so overrides run as before.

CUserException needs its own handler ahead of the general one. It stands for an operation the user stopped, or for input that failed validation after the user was told, and its documented handling is to end the operation quietly. An application that shows a login dialog during InitInstance could well end up there. I treat it as if the step had returned FALSE: no box appears, and InitInstance's exit code still comes from ExitInstance. For example, if ExitInstance returns 3, a CUserException now produces 3, the same value that returning FALSE gives before and after this change.

For the other exceptions I do not use ExitInstance's value. Its default is the wParam of WM_QUIT, and a start that never reached the message loop has probably seen no WM_QUIT, so the default would most likely be 0 and look like success to a calling script. AfxWinMain already uses -1 for a start that fails before InitInstance, so I return the same value here. ExitInstance is still called, because an application may release things in it that InitInstance acquired before the throw.

The order of the box and the clean-up is important. Destroying the main window ends the thread's message loop, which probably means a WM_QUIT is left in the queue. A message box opened after that could find the WM_QUIT and close before anyone reads it. Reporting the failure inside the catch handler, before the window is destroyed, avoids this, and it also lets the box be owned by the main window if one is up.

The text always begins with a general sentence, and the reason is appended only when GetErrorMessage returns TRUE and the buffer is not empty. The base CException has no message, so using its text alone could give the user an empty box. GetErrorMessage truncates to the size it is given and always terminates, so a fixed buffer of 512 characters is safe. The exception is released once its text has been copied, before the box opens, so it does not stay alive while the user reads. Going through AfxMessageBox means the application's name is the caption and an override of DoMessageBox is still respected.

One risk remains on the clean-up side. If InitInstance points m_pMainWnd at an object that is destroyed while the exception unwinds, the pointer must have been cleared by then, or both the box and DestroyWindow would touch a dead object. The window's destruction probably clears it, but that still has to be checked, especially for a frame whose creation failed. The FALSE path already relies on the same behaviour when it reads m_pMainWnd.

Standard library exceptions are left alone. They are not the framework's way of reporting errors, and what() gives text meant for programmers, so I would rather not show it to users as a start-up reason. They leave AfxWinMain exactly as they do now. The return value for a missing application object also stays -1, and no box appears in that case.

Tests can override DoMessageBox to record the text and then run AfxWinMain. A throwing InitInstance should give -1, one recorded box containing the reason, a destroyed main window and one call to ExitInstance. A throwing InitApplication should give -1 without InitInstance being called. A CUserException from InitInstance should record no box and return ExitInstance's code. The plain FALSE and TRUE cases should be pinned as well, because their results must not change.

@@ -3,6 +3,8 @@
  * first CWinApp constructed registers itself in a file-level pointer that AfxGetApp hands out, so
  * it must exist before AfxWinMain is called, which otherwise returns -1. AfxWinInit fills in the
  * instance, command line and names; InitApplication, InitInstance and Run follow in that order.
+ * A framework exception out of the first two ends the start-up: the user is told why and the exit
+ * code is -1. A CUserException counts as the step returning FALSE. Exceptions out of Run pass on.
  * Requests to open or create a document go to the first template in the list.
  */
 #include "platform/framework/app/win_app.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "platform/framework/docview/doc_template.h"
+#include "platform/framework/exception.h"
 #include "platform/framework/module/extension_module.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/module.h"
@@ -18,6 +21,26 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// How one step of the start-up ended.
+enum class StartResult {
+  kDone,     // the step returned TRUE
+  kRefused,  // it returned FALSE, or the user stopped it (CUserException)
+  kFailed,   // it threw another CException, and the user has been told
+};
+
+// Tells the user that the program does not start, with the reason when the exception has one, and
+// frees the exception.
+void ReportStartFailure(CException* e) {
+  CString strText = "The program could not start.";
+  char szReason[512] = "";
+  if (e->GetErrorMessage(szReason, sizeof szReason) && szReason[0]) {
+    strText += "\n\n";
+    strText += szReason;
+  }
+  e->Delete();
+  AfxMessageBox(strText);
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -88,14 +111,43 @@
   return TRUE;
 }
 
+namespace {
+// Runs InitApplication or InitInstance and stops the framework's exceptions here. The failure is
+// reported before the main window goes: its destruction ends message loops, the box's included.
+StartResult RunStartStep(CWinApp& app, BOOL (CWinApp::*pfnStep)()) {
+  try {
+    return (app.*pfnStep)() ? StartResult::kDone : StartResult::kRefused;
+  } catch (CUserException* e) {
+    e->Delete();
+    return StartResult::kRefused;
+  } catch (CException* e) {
+    ReportStartFailure(e);
+    return StartResult::kFailed;
+  }
+}
+
+// Cleans up after an InitInstance that did not succeed; returns ExitInstance's code.
+int AbandonStart(CWinApp& app) {
+  // InitInstance may have created the main window before it failed, and Run will not be there to
+  // see it destroyed.
+  if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+  return app.ExitInstance();
+}
+}  // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
   CWinApp* pApp = AfxGetApp();
-  if (!pApp || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) || !pApp->InitApplication()) return -1;
-  if (!pApp->InitInstance()) {
-    // InitInstance may have created the main window before it failed, and Run will not be there to
-    // see it destroyed.
-    if (pApp->m_pMainWnd) pApp->m_pMainWnd->DestroyWindow();
-    return pApp->ExitInstance();
+  if (!pApp || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return -1;
+  if (RunStartStep(*pApp, &CWinApp::InitApplication) != StartResult::kDone) return -1;
+  switch (RunStartStep(*pApp, &CWinApp::InitInstance)) {
+    case StartResult::kDone:
+      break;
+    case StartResult::kRefused:
+      return AbandonStart(*pApp);
+    case StartResult::kFailed:
+      // ExitInstance runs for its clean-up only: its default code could read as success.
+      AbandonStart(*pApp);
+      return -1;
   }
   return pApp->Run();
 }
